The list of saved configurations is hard to scan once names carry numbers or accents. "Prova 10" is listed before "Prova 2", because digits are compared one character at a time, and a name such as "Èrcole" lands after "Zeta" instead of among the names in E. The listing should follow the order a reader expects: numbers inside a name ordered by their value, and case and accents ignored when placing a name. Names that differ only in accents or leading zeros need a fixed order. Stored names and the contents of each listed configuration stay as they are.

The order of the listing is decided entirely by SQL today. `list()` prepares `kSelectConfiguration` with `ORDER BY Configurazione`, pushes each row through `readConfiguration` and returns the vector untouched. Whatever collation the column has is therefore the order the caller gets. SQLite's built-in collations compare text byte by byte, at best folding the ASCII letters, so none of them knows about numbers or about accented letters outside ASCII.

Two ordinary sets of names show the effect. For "Prova 2" and "Prova 10", the texts agree up to the space and then '2' meets '1', so "Prova 10" comes first. For "Èrcole" and "Zeta", the È starts with a UTF-8 byte above every ASCII letter, so "Èrcole" comes last. The second result assumes that the column uses one of the built-in collations, which is probably so, since nothing in `list()` names another one.

This matters because people number their variants and because the names are probably mostly Italian, where accents are common. The order is the only help that `list()` gives in finding an entry, so it should match how a person looks for a name. The data itself is fine, and only its arrangement needs work.

I could register a custom collation with SQLite and keep the sort in the query. That needs the raw connection handle and a C callback, which is a lot of machinery for one short listing, and it would tie this query to a collation that every other tool opening the file lacks. `QCollator` with its numeric mode is the other candidate. Its order follows the locale, and numeric mode depends on the backend Qt is built with, so the same database could list differently on two machines. I prefer a small explicit comparison that gives one answer everywhere.

The comparison works on a sort key derived from the name. `sortKey` starts from `normalName`, the form in which names are already compared and stored, then folds case, splits the text into normal form D and leaves out the nonspacing marks. "Èrcole" becomes "ercole", and "Città" becomes "citta" whether its à is typed as one character or two. A letter with no decomposition, such as ø, stays as it is and sorts by its own code. I accept that, because a table of special letters would be a separate decision.

`compareKeys` then walks two keys together. Where either side has something other than an ASCII digit, it compares single characters. Where both sides stand at a digit, it takes the whole run of digits from each. `takeNumber` skips the leading zeros and returns the rest, so a longer run is a larger number and runs of equal length compare as text. Nothing is converted to an integer, so a run of forty digits in a name cannot overflow anything. A run made only of zeros yields an empty view, which correctly sorts below every other number.

The comparator must be a strict weak ordering, or the sort has undefined behaviour. Each key is in effect a sequence of tokens, where a token is either one non-digit character or one complete number. A non-digit character is either below '0' or above '9', so its position relative to a number does not depend on which digit the number begins with. Since a run is always consumed whole, the walk never resumes in the middle of a number, and the result is a plain lexicographic order over tokens.

With the new lines, "Prova 2" and "Prova 10" agree on "prova " and then give the runs "2" and "10". Their lengths are 1 and 2, so "Prova 2" comes first. With "Èrcole" and "Zeta" added, the keys "ercole", "prova 2", "prova 10" and "zeta" give exactly that order. The returned `name` fields still hold the stored spelling, because the key lives only in a local struct beside the configuration.

Different names can share a key. "Citta" and "Città" both give "citta", and "Prova 7" and "Prova 07" compare equal by value. For those I fall back on a case-insensitive comparison of the names themselves, which puts "Citta" before "Città" and "Prova 07" before "Prova 7". If even that ties, which I expect only for rows that some other program wrote, the query's `ORDER BY IdConfig` together with `std::stable_sort` leaves the older key first. The order is then fully determined by the stored data.

Keys are computed once per configuration, before sorting, because normalizing two strings inside every comparison would be wasteful. The configurations are moved into the temporary entries and back out, so the only new strings are the keys. The listing is read in full already, so sorting after the query does not change how much is held in memory in any way that matters. I also update the description at the top so that it says how `list()` orders its rows.

Callers compile as before, since the signature and the fields of each entry are unchanged. What they notice is the order, and for plain ASCII names without digits it should match a case-insensitive column order. Code that needs a particular configuration should look it up by `id` rather than by its place in the listing. I would still check that the page that shows the listing does not assume the old SQL order anywhere.

A test should save "Zeta", "Prova 10", "Èrcole" and "Prova 2" in that order and expect `list()` to return "Èrcole", "Prova 2", "Prova 10", "Zeta", with the names spelled exactly so. A second case should cover the ties, with "Città" saved before "Citta" and "Prova 7" before "Prova 07", and expect the fallback order regardless of the order of saving. A name with a digit run longer than any integer type is worth including, next to one with a slightly smaller run of the same length.

@@ -2,7 +2,8 @@
  * Keeps named configurations in the Configurazioni table and their forecasts in ConfigNumeri,
  * linked by IdConfig. save normalizes the name and refuses a bad or duplicate one. It then writes
  * the configuration row and one row per forecast in one transaction and reports the outcome in a
- * SaveResult. load reads the row back with its forecasts, list reads rows only, and remove deletes
+ * SaveResult. load reads the row back with its forecasts. list reads rows only and orders them by
+ * name, ignoring case and accents and comparing numbers by their value. remove deletes
  * the forecasts before their configuration. Numbers and wheels are stored as strings of '0' and
  * '1', one character per number or wheel.
  */
@@ -10,13 +11,33 @@
 
 #include "workbench/ConfigurationName.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace qv {
 
 namespace {
 constexpr int kNumberCount = 90;
+
+bool isDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Reads the run of digits at place `at` and moves `at` past it. The leading zeros are left out,
+// so of two runs the longer one is the larger number; a run of zeros only comes out empty.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
 
 // Column indices follow the order of kSelectConfiguration; both must change together.
 Configuration readConfiguration(db::Statement &q)
@@ -39,6 +60,70 @@
     // Example: "Città" typed with a plain a plus a combining grave and typed with a precomposed à
     // come out the same.
     return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The form a name is placed by in a listing: without case and accents, so that "Èrcole" stands
+// among the names in E. It is never stored or shown.
+QString sortKey(const QString &name)
+{
+    // Form D splits à into a plain a and a combining grave; the marks are then left out.
+    const QString split = normalName(name).toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar ch : split)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key += ch;
+    return key;
+}
+
+// Negative, 0 or positive as key a stands before, with or after key b. Runs of digits compare
+// by value, so "prova 2" stands before "prova 10".
+int compareKeys(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The key that ends first stands first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names with equal keys ("Citta" and "Città") are told apart by their own text; configurations
+// equal in that too keep the order they come in.
+void sortByName(std::vector<Configuration> &configurations)
+{
+    struct Entry {
+        QString key;
+        Configuration configuration;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(configurations.size());
+    for (Configuration &c : configurations) {
+        QString key = sortKey(c.name);
+        entries.push_back({std::move(key), std::move(c)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (const int order = compareKeys(a.key, b.key); order != 0)
+            return order < 0;
+        return a.configuration.name.compare(b.configuration.name, Qt::CaseInsensitive) < 0;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        configurations[i] = std::move(entries[i].configuration);
 }
 
 const QString kSelectConfiguration =
@@ -177,9 +262,12 @@
 std::vector<Configuration> ConfigurationStore::list() const
 {
     std::vector<Configuration> out;
-    db::Statement q = m_db.prepare(kSelectConfiguration + QStringLiteral("ORDER BY Configurazione"));
+    // No collation of the database orders names as wanted here: the rows come by key and are
+    // sorted by name afterwards.
+    db::Statement q = m_db.prepare(kSelectConfiguration + QStringLiteral("ORDER BY IdConfig"));
     while (q.step())
         out.push_back(readConfiguration(q));
+    sortByName(out);
     return out;
 }
 
